The hostile-client tests can pass even if the worker process dies under an attack, because a dead worker counts as one that uses no extra memory. Each case should fail when the worker that took the attack no longer runs, so that crashes are not hidden.

The flood test stores `ResidentKiB(Worker())` after each round and then checks only upper bounds on differences. For a process that has ended, `ResidentKiB` finds no resident size and returns -1, and that value satisfies both bounds. Suppose `before` is 20000 and the worker dies in the first round. `afterRounds.front() - before` is then -20001, which is below 32 * 1024, and `afterRounds.back() - afterRounds.front()` is 0, which is below 8 * 1024. The memory checks therefore pass precisely when there is no memory left to measure.

The fixture has the same gap on a wider scale: it remembers the worker in `m_children` but has no check of its own that this process is still there when a case ends. A reply of 200 at the end of a test is not proof either, since another worker could have taken over the port. Whether the main process really starts a replacement is something I would still have to check, but the tests should not depend on the answer.

I put the general check into a `TearDown` of `HostileClients`, because it then applies to each case without a repeated line at the end of every test. `Runs` from the shared instance header suits this, as it treats a zombie as ended. The check has to come before `RunningInstance::TearDown()`, which kills the processes named in the pid file. `TearDown` also runs after a failed start, when `m_children` may be empty and `Worker()` would throw from `at(0)`, so the check is skipped in that case and the start failure remains the only message.

The flood test still needs its own assertion. With the example above, the new code stops at round 0 because -1 is not greater than 0, and the message names the round instead of leaving only a general failure at the end. A worker that lives and reports 21000 KiB goes on to the same two bounds as before. The assertion comes after the flood threads are joined, so returning early from the test leaves no thread running.

@@ -40,6 +40,14 @@
     RunningInstance::SetUp();
     // Memory figures without AddressSanitizer's quarantine of freed blocks.
     Start({"ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0"});
+  }
+  // Whatever a case sent, the worker that took it must have lived through it:
+  // another one in its place could answer just as well and hide the crash.
+  void TearDown() override {
+    if (!m_children.empty()) {  // empty when the start itself failed
+      EXPECT_TRUE(Runs(Worker())) << "worker " << Worker() << " ended under the attack";
+    }
+    RunningInstance::TearDown();
   }
   pid_t Worker() const { return m_children.at(0); }
 };
@@ -90,7 +98,10 @@
     }
     for (std::thread& t : floods) t.join();
     EXPECT_LT(sentTotal.load(), 4LL * 32 * 1024 * 1024) << "the server kept reading";
-    afterRounds.push_back(ResidentKiB(Worker()));
+    long now = ResidentKiB(Worker());
+    // A worker that has ended gives -1, which would pass both bounds below.
+    ASSERT_GT(now, 0) << "no memory figure of the worker after round " << round;
+    afterRounds.push_back(now);
   }
   EXPECT_LT(afterRounds.front() - before, 32 * 1024) << "from " << before << " KiB to " << afterRounds.front();
   EXPECT_LT(afterRounds.back() - afterRounds.front(), 8 * 1024)
